The glyph cache tests load the code number's face and draw the same reference texts from it again for every font they check, although that reference is the same each time. This repeated font matching and rendering slows the tests and makes each further cache case dearer. The reference should be produced just once per test process, with every existing comparison kept as strict as it is.

ExpectDrawsAsTheFace compares a font that may draw from the glyph cache with one that renders from the face. To get the second one, it calls LoadCodeNumberFont(kCodeNumberFamily) on every call and then renders each entry of kTexts with it. Loading by family means asking the system's font configuration for a match and opening the face, and GlyphCache.h itself says that opening the face and rendering a dozen glyphs is a noticeable cost. The helper is probably called once per damaged cache variant, so this is the hot path of these tests. The test that swaps the glyphs of "0" and "1" loads yet another such font for its two comparisons.

None of that repeated work can change the outcome. The family is a constant, the texts are constants, and LoadCodeNumberFont takes no cache path, so what a test writes into its cache file does not reach the reference. I therefore draw the reference once, in a function-local static, and keep the family name, the masks of kTexts in their order, and the masks of "0" and "1" for the swap test. The font under test is still rendered on every call, because its drawing is exactly what may go wrong.

CodeNumberFont::Shared() looks like a ready-made process-wide font, but it is itself a remembered font that reads the glyph cache at GlyphCachePath(). Comparing against it would check one cache with another. I could also keep the loaded font in the static, but each call would still render its texts, and the font would live until static destruction, possibly beyond something in the text library that it needs. Plain masks avoid both, since the font is released as soon as the reference is complete.

Take two successive calls of the helper. Today each one loads the face and renders "4165-1616-0361-7252", "9876-5432-1089", "AV To" and " " from it. With the stored reference, the first call does that work, and the second compares its font's four masks with masks[0] to masks[3]. In the swap test, swapped->Render("0").black is compared today with a new rendering of "1". It will be compared with the stored mask of "1", which holds the same pixels, so a font that ignores the edited file still fails there.

The checks stay as they are: availability is asserted first, then the family name, then every field that ExpectSameMask covers, under a trace naming the text. If the face cannot be loaded, the reference has whatever family name and masks an unavailable font returns, as it does today. A runner that starts one process per test draws the reference once in each process, which still saves the repeats within a test. No new case is needed, because the existing comparisons already pin down the result.

@@ -39,16 +39,39 @@
   EXPECT_EQ(a.advance, b.advance);
 }
 
+// What a font that renders each glyph afresh draws.
+struct FaceDrawing {
+  std::string family;
+  std::vector<TextMask> masks;  // of kTexts, in their order
+  TextMask zero;                // of "0"
+  TextMask one;                 // of "1"
+};
+
+// Drawn once per process: no cache file has a part in it, so it is the same for every font that is
+// compared with it. Only the masks are kept; the font itself goes once they are drawn.
+const FaceDrawing& DrawingOfTheFace() {
+  static const FaceDrawing drawing = [] {
+    const auto fresh = LoadCodeNumberFont(kCodeNumberFamily);
+    FaceDrawing drawn;
+    drawn.family = fresh->FamilyName();
+    for (const std::string_view text : kTexts) drawn.masks.push_back(fresh->Render(text));
+    drawn.zero = fresh->Render("0");
+    drawn.one = fresh->Render("1");
+    return drawn;
+  }();
+  return drawing;
+}
+
 // Every text drawn by `font` is the one drawn by a font that renders each
 // glyph afresh.
 void ExpectDrawsAsTheFace(const CodeNumberFont& font) {
-  const auto fresh = LoadCodeNumberFont(kCodeNumberFamily);
+  const FaceDrawing& fresh = DrawingOfTheFace();
   // A failed ASSERT here leaves only this helper, and the calling test goes on.
   ASSERT_TRUE(font.Available());
-  EXPECT_EQ(font.FamilyName(), fresh->FamilyName());
-  for (const std::string_view text : kTexts) {
-    SCOPED_TRACE(text);
-    ExpectSameMask(font.Render(text), fresh->Render(text));
+  EXPECT_EQ(font.FamilyName(), fresh.family);
+  for (std::size_t i = 0; i < fresh.masks.size(); ++i) {
+    SCOPED_TRACE(kTexts[i]);
+    ExpectSameMask(font.Render(kTexts[i]), fresh.masks[i]);
   }
 }
 
@@ -90,8 +113,8 @@
   marked.replace(one, 4, "\n48 ");
   WriteFileBytes(cache, marked);
   const auto swapped = LoadRememberedCodeNumberFont(match, cache);
-  const auto fresh = LoadCodeNumberFont(kCodeNumberFamily);
-  EXPECT_EQ(swapped->Render("0").black, fresh->Render("1").black);
+  const FaceDrawing& fresh = DrawingOfTheFace();
+  EXPECT_EQ(swapped->Render("0").black, fresh.one.black);
 
   // Once the text library's file is no longer the one that rendered them,
   // the glyphs are rendered afresh.
@@ -102,7 +125,7 @@
   const std::size_t rendererEnd = otherRenderer.find('\n', otherRenderer.find('\n', otherRenderer.find('\n') + 1) + 1);
   otherRenderer.insert(rendererEnd, "0");
   WriteFileBytes(cache, otherRenderer);
-  EXPECT_EQ(LoadRememberedCodeNumberFont(match, cache)->Render("0").black, fresh->Render("0").black);
+  EXPECT_EQ(LoadRememberedCodeNumberFont(match, cache)->Render("0").black, fresh.zero.black);
 }
 
 TEST(GlyphCache, AStaleGarbledOrUnwritableCacheOnlyCostsAFreshRendering) {
